Make set-up failures in the Supervision test fixtures easier to diagnose. If the drive is not ready in time, the test reports only that it never became ready, without the drive's mode, its readiness or any errors logged during the wait. A fatal failure while the system starts does not stop the set-up either, so the fixtures continue with a system that may not exist. Set-up should end at such a failure. Failures raised during start-up, the drive wait or the input step should name that step. Passing tests must behave as they do now.

ReadySupervisionFixture::SetUp waits up to 600 ticks for the drive to be in DriveMode::NORMAL and report ready. When that does not happen, ticksUntil returns a negative number and ASSERT_GE prints "the drive never became ready". The predicate joins two conditions, and the message does not say which of them failed. Someone reading a failing run has to add output and run the test again to learn whether the drive was still learning its travel or was in normal mode but not ready.

The information needed is already at hand when the assertion fails. SupervisionFixture::SetUp calls resetErrorRecords right after the start, so any entry then found in errorLog, warningLog or infoLog was recorded during the wait. The current error in actualError was set to ERR_NONE at the same time. The failure message can therefore report the logs as "logged while waiting" without a separate snapshot taken before the wait.

The second weakness is how failures pass between the levels of set-up. A fatal GoogleTest assertion returns only from the function that contains it. If something below SystemFixture::SetUp fails that way, SupervisionFixture::SetUp still asks for the Supervision object and resets its fields, and ReadySupervisionFixture::SetUp still fetches the drive and starts ticking. The likely result is a crash that hides the first, useful message. I wrap both base calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped call adds a fatal failure. Calling HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect and adds no message of its own.

A system that was never created is a related case. ElevatorSystem_create yields null when memory is short, and neither fixture looks at sys.system before passing it on. I add an ASSERT_NE on the pointer before the first use in SupervisionFixture::SetUp. Start-up itself runs before that point, and whether it survives a null system still has to be checked. The assertion protects this fixture's own use of the pointer and makes no claim about what runs earlier.

Third, the hand-driven framework fails the running test when it meets an internal error, and that can happen in any step of the set-up. Such a failure says what went wrong inside the framework but not what the fixture was doing at that moment. SCOPED_TRACE fits here, because it attaches a line to every failure raised on the same thread while its scope is open, and the framework dispatches on the test's own thread. I open one scope around the start, one around the wait and one for the inputs. The first two get their own braces, so that a later failure does not carry the name of a finished step. The third runs to the end of the function, where only the handling of the input events and the final resets follow.

For the message I add three small helpers next to fixedClock. driveModeText turns the four DriveMode values into their names and falls back to the number for anything else, because a value outside the enumeration would be worth seeing in itself. logText lists the entries of one log, newest first, as error number and phase. driveWaitReport puts the mode, the readiness, the current error and the three logs together. I print numbers and do not use Supervision's own error-code formatting, since the numbers can be looked up directly in the error catalogue and need no further controller calls while reporting a failure.

Take a run where the drive is still in UP_LEARNED and not ready at the limit, with one entry of number 69 and phase 6 in errorLog, and actualError also 69. Today the output is the failed comparison of -1 with 0 and "the drive never became ready". With the change it reads "the drive was not ready in normal mode after 600 ticks", then "drive mode UP_LEARNED, not ready", then "current error 69", then "logged while waiting: errors 69 (phase 6); warnings none; information none".

A second input shows why both halves of the condition are reported. If the drive reaches NORMAL but never becomes ready, and nothing is logged, the present text is word for word the same as in the first case. The new text says "drive mode NORMAL, not ready", gives the current error as none and shows three empty logs, which points to the readiness report and away from the learning steps.

A few edges matter in the helpers. A log entry with errorNumber 0 is empty, so logText stops there, and it also stops at ERROR_LOG_ENTRIES when the log is full. ERR_NONE need not be zero, because the parameter defaults use 208 for "no error" in one of the current-error globals. The report therefore compares actualError with ERR_NONE and prints "none" instead of a misleading number. The tick limit becomes DRIVE_READY_TICKS, so that the wait and the message cannot drift apart.

When the set-up succeeds, nothing a test can observe should differ. The predicate and the limit of 600 are the same, the inputs are set in the same order, and the streamed report is built only when ASSERT_GE fails. I considered also asserting that the drive is still ready after the input events have run, but I leave that out: it would be a new requirement on the simulated drive, not a better report of an existing one.

I see no need for a new test case, since the existing Supervision tests run through both set-ups and pin down the successful path. The failure path can be checked by hand by lowering DRIVE_READY_TICKS for one local run and reading the message. GoogleTest calls TearDown even after a fatal failure in SetUp, so it is also worth confirming that the tear-down does not rely on sup, which stays null when the start fails. The comment at the top of the file gains a sentence about how set-up failures are reported.

@@ -4,11 +4,14 @@
  * nothing recorded while starting reaches a test. The ready fixture builds on it: it waits for the
  * drive, sets the inputs for normal service, lets their events run and resets again. Logs,
  * counters and current errors are globals, which is why they are reset rather than rebuilt.
+ * The start, the wait for the drive and the inputs name themselves in the failures raised during
+ * them, and a fatal failure ends the set-up.
  */
 #include "controller/supervision/tests/SupervisionFixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "controller/car/ControlFunction.h"
@@ -22,6 +25,39 @@
 
 // The PC clock of every test, seconds since 1970.
 int64_t fixedClock() { return 1'300'000'000; }
+
+// How long the ready fixture waits for the drive, in framework ticks.
+constexpr int DRIVE_READY_TICKS = 600;
+
+std::string driveModeText(DriveMode mode) {
+    switch (mode) {
+        case DriveMode::INSTALLATION: return "INSTALLATION";
+        case DriveMode::SPEED_KNOWN: return "SPEED_KNOWN";
+        case DriveMode::UP_LEARNED: return "UP_LEARNED";
+        case DriveMode::NORMAL: return "NORMAL";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The entries of one log, newest first, up to the first empty one.
+std::string logText(const ErrorLogEntry* log) {
+    std::string text;
+    for (int i = 0; i < ERROR_LOG_ENTRIES && log[i].errorNumber != 0; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(log[i].errorNumber) + " (phase " + std::to_string(log[i].phase) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the drive and the error records show when the wait for the drive fails. The logs are empty
+// before the wait, so every entry comes from it.
+std::string driveWaitReport(const ControlFunction* drive) {
+    const std::string error = actualError == ERR_NONE ? "none" : std::to_string(static_cast<int>(actualError));
+    return "drive mode " + driveModeText(ControlFunction_getDriveMode(drive)) +
+           (ControlFunction_isDriveReady(drive) ? ", ready" : ", not ready") + "\ncurrent error " + error +
+           "\nlogged while waiting: errors " + logText(errorLog) + "; warnings " + logText(warningLog) +
+           "; information " + logText(infoLog);
+}
 
 void setAllCurrentErrors(ErrorNumber number) {
     actualError = number;
@@ -52,7 +88,11 @@
 void SupervisionFixture::SetUp() {
     // Set before the system starts, so that start-up already reads the fixed time.
     PcClock_setSource(fixedClock);
-    SystemFixture::SetUp();
+    {
+        SCOPED_TRACE("while starting the system");
+        ASSERT_NO_FATAL_FAILURE(SystemFixture::SetUp());
+    }
+    ASSERT_NE(sys.system, nullptr) << "the elevator system was not created";
     sup = ElevatorSystem_getSupervision(sys.system);
     menu = ElevatorSystem_getLcdMenu(sys.system);
     resetErrorRecords(sup);
@@ -81,18 +121,23 @@
 }
 
 void ReadySupervisionFixture::SetUp() {
-    SupervisionFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SupervisionFixture::SetUp());
     ControlFunction* drive = ElevatorSystem_getControlFunction(sys.system);
-    // A negative result means that 600 ticks passed without the drive becoming ready. The
-    // assertion then ends the set-up before the inputs are touched.
-    const int ready = fw.ticksUntil(
-        [drive] {
-            return ControlFunction_getDriveMode(drive) == DriveMode::NORMAL && ControlFunction_isDriveReady(drive);
-        },
-        600);
-    ASSERT_GE(ready, 0) << "the drive never became ready";
+    {
+        SCOPED_TRACE("while waiting for the drive");
+        // A negative result means that DRIVE_READY_TICKS passed without the drive becoming ready.
+        // The assertion then ends the set-up before the inputs are touched.
+        const int ready = fw.ticksUntil(
+            [drive] {
+                return ControlFunction_getDriveMode(drive) == DriveMode::NORMAL && ControlFunction_isDriveReady(drive);
+            },
+            DRIVE_READY_TICKS);
+        ASSERT_GE(ready, 0) << "the drive was not ready in normal mode after " << DRIVE_READY_TICKS << " ticks\n"
+                            << driveWaitReport(drive);
+    }
     const std::pair<uint32_t, int32_t> closed[] = {{1, 1},  {3, 1},   {9, 1},   {10, 1},  {14, 1},
                                                    {15, 1}, {244, 0}, {271, 0}, {272, 0}, {273, 0}};
+    SCOPED_TRACE("while setting the inputs for normal service");
     for (const auto& [point, value] : closed) host.SetInput(point, value);
     // The input events must be handled before the final reset, or the errors they log would appear
     // in the test.
